SaveTextBoxContent can be called more than once with the same change list, but the content attributes do not allow for that. Each save that finds a difference appends another html, exporthtml or rvf entry, and content that returns to its stored value leaves the earlier entry behind. When saves only record, download and picture entries from a longer earlier save also stay after the count shrinks. After repeated saves, the list should hold one entry per content attribute, running from the first old value to the latest new one, and no leftovers. A single save into a fresh list must give what it gives today.

The save has two ways of recording a change, and they disagree once a list is reused. The numbered file attributes go through TAttrUpdater, whose contract is that a name already in the list keeps one entry, that its new value follows, and that an entry which comes back to its old value is dropped. The three content attributes bypass that. For html, exporthtml and rvf, the code compares the new text with the component's text and calls list->append directly, without checking whether the list already has an entry of that name.

The export HTML shows the effect with Write off. Suppose the component stores "A" and one save produces "B". The list gets the entry (exporthtml, "A", "B"), and the component still holds "A". A second save into the same list produces "C", so the present code appends (exporthtml, "A", "C") and the list holds two entries that both claim to start from "A". If a third save produces "A" again, the comparison finds no difference, the block is skipped, and both stale entries remain. Applying that list would change content that the document no longer has.

With Write on, the same sequence is milder but still untidy. The first save records "A" to "B" and sets "B", and the second records "B" to "C". Undoing those entries in reverse order would still end at "A", but the list carries an intermediate state that nobody needs. If the second save goes back to "A", the list describes a round trip instead of no change at all. For long documents, each redundant entry also keeps full copies of the text alive.

I want the content attributes to follow the rule the updater already states. The obvious shortcut is to call updater.UpdateAttr for them as well, but that is wrong here. UpdateAttr works on plain attributes, while these contents are read and written through GetHtmlCode, GetExportHtml, GetRvf and their setters, because they can live in child elements. Going through UpdateAttr would probably record a wrong old value and write to the wrong place.

Clearing the list at the start of each save is another option, and I reject it too. The list belongs to the caller and may hold changes that have nothing to do with the text box content. The first old value would also be lost whenever an earlier save had already written to the component, and undo needs exactly that value.

So I give the three contents one shared routine, updateContent, which takes the getter and the setter as member pointers. It reads the stored text once and decides whether the new text differs. It then settles the list: with no entry of that name, it appends only when the text differs, exactly as now. With an existing entry, it removes the entry when the new text equals the entry's OldValue, and otherwise it moves NewValue to the new text. Finally, it sets the text on the component when the text differs and Write is given.

The existing entry has to be looked at even when the new text equals the component's text. That is the third save in the example: the component still says "A", the text is "A", and the entry is the only thing that is wrong. Under the new code the three saves leave ("A", "B"), then ("A", "C"), then no exporthtml entry. With Write on, a save that repeats "B" finds its entry, assigns "B" again and changes nothing.

The return value must keep its meaning. Today a changed export HTML sets result to true by comparison with the component, not with the list. updateContent returns that same comparison, and only the exporthtml call uses it. A writing save that goes from "B" back to "A" therefore still returns true for the export HTML, although its list entry disappears, because the component really did change.

The file attributes have a related gap that the updater cannot close alone, because it only corrects names it is asked about. The lambda takes oldCount from the component. Say the component has no imgcount, and a save that only records has three pictures. The list then holds imgsource0 to imgsource2, imgsrc0 to imgsrc2 and an imgcount of "3". A second such save with one picture reads oldCount as 0, so the loop that starts at index 1 never runs. The entries for indices 1 and 2 stay in the list while imgcount now says "1".

I therefore take oldCount as the larger of the component's count and the count recorded in the list, which AttrListNewValue supplies. It is read at the start of the lambda, and the new count is recorded only after the loop, so the earlier value is still there. In the example, oldCount becomes 3 and the loop visits indices 1 and 2. Each UpdateAttr call with an empty value matches the component's missing attribute, which reads as empty, so by the updater's rule the entry is dropped.

The loop's stopping condition has to change with it. It stops at the first index for which the component has neither attribute, which guards against an absurd stored count. In the example the component has neither at index 1, so the loop would stop before dropping anything. An index now counts as present when either name is on the component or in the list. A stored count far above the real entries still stops at the first index found in neither place, and the test on node itself stays as it is.

Mixing the two modes has one small consequence. If a save that only records is followed by a writing save with fewer files, blanking the leftover indices also writes empty attributes to the component, since UpdateAttr writes an empty value when asked to. That is how this function already retires surplus entries, so I accept it. I still have to check that the updater does not count a dropped entry as a change, because Changes() feeds the result; its description suggests that it does not.

A single save into a fresh list does not change. The list has no content entries, so updateContent appends in the same order as before: html, exporthtml, rvf. The recorded count is missing and reads as 0, so oldCount is the component's own count, provided that count is not negative, and a negative one runs no loop either way. Callers that pass no list, such as the table commands, get a lookup that always answers -1, and they keep the same comparisons and setters.

Tests should use one list for several saves. With Write off, two different documents should leave one html, one exporthtml and one rvf entry, each with the stored old value and the latest new value, and a return to the stored content should leave none of the three. With Write on, the old value must be the one from before the first save. For pictures, three files followed by one should leave no entry for index 1 or 2 and an imgcount of "1". A stored count of 4 with two files should still blank indices 2 and 3.

@@ -2,9 +2,10 @@
  * Keeps a text box's content on its web component. Loading maps the RVF reader's four outcomes
  * onto the window's load states. The HTML pass copies the window's pass state into the services'
  * pass settings, together with pointers to the window's file lists. Saving writes the document
- * through the one site link codec, then compares each stored attribute and appends and/or sets
+ * through the one site link codec, then compares each stored attribute and records and/or sets
  * only those that differ. It then rewrites the numbered download and picture attributes from the
- * lists that write produced, and finally the background colour.
+ * lists that write produced, and finally the background colour. Several saves may share one change
+ * list: it keeps one entry for each attribute, from the first old value to the latest new one.
  */
 #include "forms/textbox/TextBoxStore.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The index of the list's entry of that name; -1 when it has none or there is no list.
+qsizetype listedAt(const TAttributeList* list, const QString& name) {
+  if (!list) return -1;
+  for (qsizetype i = 0; i < list->size(); ++i) {
+    if (list->at(i).Name == name) return i;
+  }
+  return -1;
+}
+
 // The part after the last '\\', '/' or ':'. With no separator every lastIndexOf gives -1, so cut +
 // 1 is 0 and the path comes back whole. Example: "C:\dl\a.zip" has its last separator at index 5,
 // giving "a.zip".
@@ -27,6 +37,28 @@
   const qsizetype cut = std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')),
                                   path.lastIndexOf(QLatin1Char(':'))});
   return path.mid(cut + 1);
+}
+
+// Records one of the three contents and sets it on the component when Write is given. They have
+// accessors of their own, so TAttrUpdater cannot do it, but its rule for the list holds here too: a
+// listed name keeps its old value and takes the new one, and goes when the two are equal. Returns
+// whether the value differs from the component's.
+bool updateContent(TXMLWebComponent* component, TAttributeList* list, bool write, const QString& name,
+                   QString (TXMLWebComponent::*get)() const, void (TXMLWebComponent::*set)(const QString&),
+                   const QString& value) {
+  const QString stored = (component->*get)();
+  const bool differs = value != stored;
+  const qsizetype at = listedAt(list, name);
+  if (at < 0) {
+    if (list && differs) list->append(TAttributeItem{name, stored, value});
+  } else if (value == list->at(at).OldValue) {
+    // Also reached when the component was never written and the value is the stored one again.
+    list->removeAt(at);
+  } else {
+    (*list)[at].NewValue = value;
+  }
+  if (differs && write) (component->*set)(value);
+  return differs;
 }
 
 // One codec is built on first use and shared by every load, pass and save.
@@ -78,27 +110,16 @@
     passes.ExportPass = true;
     passes.DownloadList = content.downloads;
     passes.PictureList = content.pictures;
-    const QString oldHtml = component->GetHtmlCode();
-    if (content.html != oldHtml) {
-      // Each differing attribute is appended as name, old value and new value. It is set on the
-      // component only when Write is given; the same holds for exporthtml and rvf below.
-      if (list) list->append(TAttributeItem{QStringLiteral("html"), oldHtml, content.html});
-      if (write) component->SetHtmlCode(content.html);
-    }
-    const QString oldExport = component->GetExportHtml();
-    if (content.exportHtml != oldExport) {
-      // Of the three content attributes, only a changed export HTML makes the result true.
+    updateContent(component, list, write, QStringLiteral("html"), &TXMLWebComponent::GetHtmlCode,
+                  &TXMLWebComponent::SetHtmlCode, content.html);
+    // Of the three content attributes, only a changed export HTML makes the result true.
+    if (updateContent(component, list, write, QStringLiteral("exporthtml"), &TXMLWebComponent::GetExportHtml,
+                      &TXMLWebComponent::SetExportHtml, content.exportHtml))
       result = true;
-      if (list) list->append(TAttributeItem{QStringLiteral("exporthtml"), oldExport, content.exportHtml});
-      if (write) component->SetExportHtml(content.exportHtml);
-    }
     // The document is kept whenever its bytes changed, also where the HTML
     // does not show the change.
-    const QString oldRvf = component->GetRvf();
-    if (content.rvf != oldRvf) {
-      if (list) list->append(TAttributeItem{QStringLiteral("rvf"), oldRvf, content.rvf});
-      if (write) component->SetRvf(content.rvf);
-    }
+    updateContent(component, list, write, QStringLiteral("rvf"), &TXMLWebComponent::GetRvf,
+                  &TXMLWebComponent::SetRvf, content.rvf);
 
     // Clears the updater's count, so the count read after the file lists covers only the file
     // attributes.
@@ -107,23 +128,30 @@
     // the bare file name in the second.
     const auto updateFiles = [&](const QString& countName, const QString& pathName, const QString& fileName,
                                  const QStringList& files) {
-      const int oldCount = component->GetAttrInt(countName);
+      // An earlier save that only recorded has its files in the list and not on the component, so
+      // the larger of the two counts is the one to clear up to.
+      const int listedCount = list ? AttrListNewValue(*list, countName).toInt() : 0;
+      const int oldCount = std::max(component->GetAttrInt(countName), listedCount);
       const int count = int(files.size());
       for (int i = 0; i < count; ++i) {
         updater.UpdateAttr(pathName + QString::number(i), files[i]);
         updater.UpdateAttr(fileName + QString::number(i), fileNamePart(files[i]));
       }
-      // A stored count can be anything: blank only entries that are there.
+      // A stored count can be anything: blank only entries that are there, on the component or in
+      // the list.
       const XmlElement node = component->GetAttrNode();
+      const auto present = [&](const QString& name) {
+        return node.hasAttribute(name) || listedAt(list, name) >= 0;
+      };
       // Example: 2 files now and a stored count of 4. Indices 0 and 1 are written; 2 and 3 are
-      // blanked unless an index has neither attribute, where blanking stops. The count then
-      // becomes 2.
+      // blanked unless an index has neither attribute in either place, where blanking stops. The
+      // count then becomes 2. Blanking a name that only the list has drops its entry.
       for (int i = count; i < oldCount; ++i) {
-        if (node && !node.hasAttribute(pathName + QString::number(i)) &&
-            !node.hasAttribute(fileName + QString::number(i)))
-          break;
-        updater.UpdateAttr(pathName + QString::number(i), QString());
-        updater.UpdateAttr(fileName + QString::number(i), QString());
+        const QString path = pathName + QString::number(i);
+        const QString file = fileName + QString::number(i);
+        if (node && !present(path) && !present(file)) break;
+        updater.UpdateAttr(path, QString());
+        updater.UpdateAttr(file, QString());
       }
       updater.UpdateAttr(countName, QString::number(count));
     };
